A TFTP transfer ends as failed when the system briefly has no room for an outgoing OACK or DATA packet. For the client that is no different from a packet lost on the network, which a transfer survives by sending again. A momentary shortage of send buffers should be survived the same way, so that it does not abort a network boot. Other send failures must still end the transfer.

Both send paths treat every failure alike. In SendWindow, a false return from io_.SendData logs "Send error" with errno and returns false. In SendOack, a false return from Send logs "Network error" and ends the transfer with Ending::kFailed. Neither looks at what errno says. EAGAIN, ENOBUFS and ENOMEM only mean that the kernel could not take the datagram at that moment. TFTP runs over UDP and already has to cope with datagrams that never arrive, so ending a long image transfer for a local drop is harsher than the protocol needs.

I want such a drop to count as a lost packet and leave recovery to the acknowledgement time-out. The alternative is to retry the send on the spot, but one loop thread serves many slots and every call into a transfer is meant to return at once, so a retry loop or a sleep here would stall other clients. The time-out also brings a limit: the number of time-outs in a row is probably what ends a transfer today, so a lasting shortage should still end in failure. That limit is worth checking in the code that handles time-outs.

In SendWindow the shortage case must carry on to window_->Sent(final_length) and not return early. SendData sends packets in order, so the client may hold the first part of the window and acknowledge a block inside it, and the window has to know those blocks were sent for that ACK to count. The cost is that the byte count can run ahead of what really left the machine, just as it does when the network loses packets. In SendOack the deadline_ must be set in the shortage case too, because the wait for ACK 0 is what triggers the next OACK. The level 2 line saying the OACK was sent must then appear only when it was.

errno needs care now that a decision rests on it. An earlier socket read could leave EAGAIN behind, and a send that fails without setting errno would then pass for a shortage. Setting errno to 0 before each send avoids this: such a failure gives 0 and stays fatal. I also copy errno before any log call can change it. Suppose the window holds blocks 17 to 32 and SendData fails with ENOBUFS after block 20. At present SendWindow returns false; with the change it records the window as sent, and the client can acknowledge block 20 or let the wait run out. If the error is ENETUNREACH, SendWindow logs the same "Send error" text and returns false, as it does now.

Tests with a stub I/O should pin down four things. An OACK refused with ENOBUFS leaves the transfer waiting, and the OACK goes out again after a time-out. A DATA window refused with EAGAIN also keeps waiting, and an ACK for a block inside it moves the window. A failure with ENETUNREACH, or with errno left untouched, still ends the transfer. A shortage that never clears should end as a failed transfer once the time-outs run out.

@@ -31,6 +31,10 @@
 constexpr size_t kPathCapacity = 260;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when a send failed only because the system had no room for the packet at that moment. The
+// packet then counts as lost on the way, and the acknowledgement time-out sends it again.
+bool IsSendShortage(int error) { return error == EAGAIN || error == ENOBUFS || error == ENOMEM; }
 
 }  // namespace
 
@@ -217,8 +221,8 @@
   return moved == TftpWindow::Ack::kFinal ? kAckFinal : kAckAll;
 }
 
-// Loads the window, points each packet at its block and sends them all. False on a read or send
-// error.
+// Loads the window, points each packet at its block and sends them all. False on a read error or
+// on a send error other than a passing shortage.
 bool TftpTransfer::SendWindow() {
   uint64_t first = window_->First();
   uint64_t last = window_->Last();
@@ -239,9 +243,16 @@
     if (block == window_->FinalBlock()) final_length = packet.length;
     TftpPutDataHeader(packet.header, static_cast<uint16_t>(block));
   }
+  // Cleared first, so that an EAGAIN left from an earlier call is not taken for this send's error.
+  errno = 0;
   if (!io_.SendData(packets_.data(), count)) {
-    WriteLogF(0, "Send error: sentsize = %d, WSA %d", -1, errno);
-    return false;
+    int error = errno;
+    if (!IsSendShortage(error)) {
+      WriteLogF(0, "Send error: sentsize = %d, WSA %d", -1, error);
+      return false;
+    }
+    // The window still counts as sent: the client may acknowledge the part that went out.
+    if (view_.log_level >= 2) WriteLogF(0, "Window sent in part, WSA %d\n", error);
   }
   window_->Sent(final_length);
   // A window sent again after a time-out or a rewind adds nothing new.
@@ -289,13 +300,23 @@
 
 // The OACK goes out (again, when a lost OACK or ACK timed out) and ACK 0 answers it.
 bool TftpTransfer::SendOack() {
-  // A failed send ends the transfer; End returns false.
-  if (!Send(oack_)) {
-    WriteLogF(0, "Network error: ret = %d, wsa = %d", -1, errno);
+  errno = 0;
+  bool sent = Send(oack_);
+  int error = errno;
+  // A failed send ends the transfer (End returns false), unless it was a passing shortage: the
+  // wait then runs as for a lost OACK.
+  if (!sent && !IsSendShortage(error)) {
+    WriteLogF(0, "Network error: ret = %d, wsa = %d", -1, error);
     return End(Ending::kFailed);
   }
   deadline_ = SteadyNowMs() + kTftpAckWaitMs;
-  if (view_.log_level >= 2) WriteLog("Option Acknowlegement  sent\n", 0);
+  if (view_.log_level >= 2) {
+    if (sent) {
+      WriteLog("Option Acknowlegement  sent\n", 0);
+    } else {
+      WriteLogF(0, "Option Acknowlegement not sent, WSA %d\n", error);
+    }
+  }
   return true;
 }
 
